When the game first asks for the layer table, a single bad entry in content/layers.json, such as a repeated name, throws away the names of all 32 layers, and only "Default" and "Ignore Raycast" are left. Looking up any other layer by name then fails, although most of the file is fine. On first use, the game should keep the names that are right, and give layers 0 and 2 their usual names if they have none and no other layer uses them. Checking a file and loading a replacement table must stay as strict as today, with the same problems reported.

The loss comes from the last line of `parse`. It returns the table only when `problems` is empty and otherwise returns `nullptr`, so a table with 31 good names and one bad entry is treated exactly like a file that cannot be read. `layerTable()` then takes the `fallbackTable()` branch, which names layer 0 "Default" and layer 2 "Ignore Raycast" and leaves the other 30 empty.

That matters because names are how the rest of the program refers to layers. The name lookups in the physics queries go through `layerTable()`, and `layerNumber` is documented to give -1 for a name it does not know. One slip in the file therefore affects the lookup of every named layer apart from the two in the fallback, including layers whose entries are perfectly good.

Take a file whose layer 8 and layer 12 are both "Hero", with "Enemy" at layer 5. Today `parse` appends one problem for `/layers/12`, saying that "Hero" is layer 8, and returns `nullptr`. The running table then has an empty string at 5, 8 and 12. With the new behaviour the running table has "Enemy" at 5 and "Hero" at 8, while 12 is unnamed. The file is just as wrong as before, but the damage is limited to the entry that is wrong.

I make `parse` return the table it has filled even when it found problems, and let each caller decide what to do with it. `nullptr` then means only that the file gives no list of 32 names. The alternative is a mode parameter on `parse`, but that would put the callers' policies into the reader, and the reader already reports everything a caller needs through `problems`. The price is that `loadLayerTable` can no longer rely on the pointer alone: it must also refuse when `local` is not empty. With that test it still returns false for exactly the same files and leaves `gLayers` alone, as its declaration promises. `checkLayerFile` needs no change, because it ignores the returned table and hands back only the problems.

I do not try to rescue a list of the wrong length. If a list has 31 entries, one was probably dropped somewhere in the middle, and every name after that point sits one number too low. Using those names would attach them to the wrong layers, which is worse than having no names. Such a file keeps giving the two engine names and nothing else. In a list of the right length, each entry's position can be trusted even when its neighbour is bad.

Repeated names need a decision. `parse` stores a name even after reporting it as a duplicate, and I want to keep that, because clearing it there would alter the reports: with the same name on layers 3, 4 and 5, layer 5 is compared with both earlier ones and gets two problems, and an emptied layer 4 would drop one of them. So the repeats are removed afterwards, in `dropRepeats`, which only the starting table goes through. It keeps the name on the lowest number, which is also the layer that the first problem text for each repeat points to. It walks from layer 31 downwards, so each layer is compared with names below it that are still untouched, and the result does not depend on how many copies there are.

The two engine names move into a small table, and `nameEngineLayers` fills them in. It names layer 0 or layer 2 only if that layer is empty and no other layer has the name. For example, if entry 0 is the number 7 and layer 5 is called "Default", layer 0 stays unnamed, because otherwise the repair would itself create a duplicate. If layer 2 is called "Default" as well as layer 0, `dropRepeats` empties layer 2 and it then becomes "Ignore Raycast". Applied to an empty table, the same function produces exactly what `fallbackTable()` builds now, so that function is no longer needed.

One detail is deliberate: in a file with a problem, a layer 0 that is written as an empty string also becomes "Default". The present fallback does the same for any file with a problem, so this is no new surprise. A file without problems is returned untouched by `startingTable`, so an intentionally unnamed layer 0 there remains unnamed.

Locking and lifetime are unaffected. `startingTable` runs while `layerTable()` holds `gLayerMutex`, just as the parsing does now, and all repairs happen before the table is assigned to `gLayers`. The comment that tables are never changed in place therefore stays true. First use still reports nothing about the problems, as today; the application gathers them separately through `checkLayerFile` on the same content file.

For tests, the strict side is easy to pin down: a file with 32 entries and one repeated name must still make `loadLayerTable` return false, must give the same problem from `checkLayerFile`, and must leave `layerTable()` unchanged. This is the case most at risk, since the pointer is now non-null there. The first-use side reads a path fixed by `SC_CONTENT_DIR`, so covering it needs a test program built against a damaged content directory. It should expect "Enemy" at 5, "Hero" at 8 and an empty string at 12.

@@ -1,5 +1,9 @@
 // The layer table: 32 numbered layers whose names come from content/layers.json. Layer 2 is the
-// one ray casts skip unless a mask asks for it, whatever it is called.
+// one ray casts skip unless a mask asks for it, whatever it is called. When some entries of that
+// file are wrong, the game starts with the names that are right; checking a file and loading
+// another table still ask for a file without any problem.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -16,14 +20,33 @@
 std::mutex gLayerMutex;
 std::shared_ptr<const LayerTable> gLayers;
 
-// A table to run with when the file cannot be used: only the layers the engine itself knows.
-std::shared_ptr<const LayerTable> fallbackTable() {
-    auto t = std::make_shared<LayerTable>();
-    t->names[0] = "Default";
-    t->names[2] = "Ignore Raycast";
-    return t;
+// The layers the engine itself knows, whatever the file says.
+struct EngineLayer {
+    int number;
+    const char* name;
+};
+constexpr EngineLayer kEngineLayers[] = {{0, "Default"}, {2, "Ignore Raycast"}};
+
+// Names the engine's own layers where they have no name, unless another layer goes by it.
+void nameEngineLayers(LayerTable& t) {
+    for (const EngineLayer& layer : kEngineLayers) {
+        const bool taken = std::find(std::begin(t.names), std::end(t.names), layer.name) != std::end(t.names);
+        if (t.names[layer.number].empty() && !taken) t.names[layer.number] = layer.name;
+    }
 }
 
+// Leaves a name used more than once to the lowest layer that has it. Goes from the last layer
+// down, so that each one is compared with names not yet touched.
+void dropRepeats(LayerTable& t) {
+    for (int i = 31; i > 0; --i) {
+        const std::string* end = t.names + i;
+        if (std::find<const std::string*>(t.names, end, t.names[i]) != end) t.names[i].clear();
+    }
+}
+
+// The table as the file gives it, or nullptr when the file gives no list of 32 names. A table
+// can come with problems: an entry that is not a string leaves its layer unnamed, and a repeated
+// name stays on each of its layers. The caller decides whether such a table will do.
 std::shared_ptr<LayerTable> parse(const std::string& file, std::vector<std::string>& problems) {
     std::string text, why;
     if (!readRegularFile(file, text, why, kMaxContentFileBytes)) {
@@ -56,20 +79,28 @@
             if (t->names[k] == name) problems.push_back(where + ": expected a name not used before (\"" + name + "\" is layer " + std::to_string(k) + ")");
         t->names[i] = std::move(name);
     }
-    return problems.empty() ? t : nullptr;
+    return t;
 }
 
 std::string defaultFile() { return std::string(SC_CONTENT_DIR) + "/layers.json"; }
+
+// The table the game starts with: the content's own, or what can be used of it together with
+// the layers the engine knows.
+std::shared_ptr<const LayerTable> startingTable() {
+    std::vector<std::string> problems;
+    auto t = parse(defaultFile(), problems);
+    if (t && problems.empty()) return t;
+    if (!t) t = std::make_shared<LayerTable>();
+    dropRepeats(*t);
+    nameEngineLayers(*t);
+    return t;
+}
 
 }  // namespace
 
 const LayerTable& layerTable() {
     std::lock_guard lock(gLayerMutex);
-    if (!gLayers) {
-        std::vector<std::string> problems;
-        auto t = parse(defaultFile(), problems);
-        gLayers = t ? std::shared_ptr<const LayerTable>(t) : fallbackTable();
-    }
+    if (!gLayers) gLayers = startingTable();
     // Tables are never changed in place and old ones are kept alive below, so handing out a
     // reference stays valid even if another table is loaded later.
     return *gLayers;
@@ -79,7 +110,7 @@
     std::vector<std::string> local;
     auto t = parse(file, local);
     if (problems) problems->insert(problems->end(), local.begin(), local.end());
-    if (!t) return false;
+    if (!t || !local.empty()) return false;
     std::lock_guard lock(gLayerMutex);
     static std::vector<std::shared_ptr<const LayerTable>> retired;
     if (gLayers) retired.push_back(gLayers);
